ConversationStore takes its conversation limit, its message limit and its clock as constructor arguments, but our tests only ever build it with the defaults. A store that ignored these arguments and used 50, 100 and the process clock would still pass. Please cover loading and saving under smaller limits, including which conversations and messages survive and that skipped entries do not use up the limit. Also cover time stamps that follow a supplied clock, without sleeping. The default-limit save test should also confirm the last conversation and last message kept. Existing checks must stay.

The constructor of ConversationStore takes four parameters: the root folder, max_conversations with a default of 50, max_messages with a default of 100, and a Clock pointer that defaults to null. The tests build every store as store(tmp.path()), so the last three parameters are never supplied. That leaves a documented part of the class without any check, and it is the part that a refactoring could break without anyone noticing.

The weakness is easy to state as a thought experiment. Suppose load() compared against a literal 50 instead of max_conversations_, or new_conversation() read the process clock instead of clock_. The check that loaded[49] has the id "c49" would still hold, and so would the check that created_at equals updated_at. What the tests need is a store whose limits differ from the defaults, and a clock whose time differs from the real one.

I choose limits of 3 conversations and 2 messages, and I feed the store 5 conversations with 4 messages each. These numbers are small enough to follow by hand. They also differ from each other, so an implementation that swapped the two limits would fail on the first size check. The existing conversations() helper already builds such a list, with message contents that carry their own index, so I need no new fixture data.

For loading, the header promises the first max_conversations objects "as they are". With 5 entries in the file and a limit of 3, load() should return c0, c1 and c2, each equal to the entry that was written. Because I compare whole entries, I also pin down a less obvious point: the message limit of 2 does not apply on load, so all 4 messages of each entry come back. A store with a hard-coded 50 would return all 5 conversations, and the size assertion would stop the test there.

For saving, the same input gives a different result, because save() applies both limits. The file should hold c0, c1 and c2, and each of them should keep only the messages with contents "2" and "3". The two lists are cut at opposite ends: conversations lose their tail, while messages lose their head. I check both contents by position, since a size check alone would also accept "0" and "1".

The boundary deserves its own input. When the store receives exactly 3 conversations with exactly 2 messages each, nothing should be cut, and the parsed file should equal the list that was passed in. An implementation that cuts one element too early would pass none of that. This second save goes through the same store as the first, so it also replaces a file that already exists.

Skipped entries raise a question of order. The header says that load() gives the first max_conversations objects and that other entries are skipped, which I read as a limit on conversations rather than on raw array positions. The present test for skipped entries gets c0 and c1 under the default limit, where the order of filtering and cutting makes no difference. If I read the same file through a store limited to 2, the stray text between c0 and c1 becomes decisive. Cutting first would leave only c0, whereas filtering first gives c0 and c1, so I expect the result to equal what the default store loads.

The save test with default limits also has a small gap next to its check for "30". The comment there says that messages are cut from the front, unlike conversations, but the check beside it covers only the first message that is left. I add the other end of that claim: message 99 must be "129", and the conversation at index 49 must be c49. This makes the comment's statement about conversations something that the test actually verifies.

For the clock I need a Clock implementation that stands still until a test moves it. The interface has only now() and monotonic(), so a small ManualClock inside the anonymous namespace is enough. It starts at a fixed time taken from from_epoch_seconds, and its advance() moves both readings together. The support folder may already hold a similar helper, which is worth checking, but a local class keeps this test self-contained and cannot clash with anything in another file.

The header describes created_at and updated_at only as the current UTC time, so it does not fix the text format. I therefore avoid comparing against a literal time stamp, because that would assert a format the test has no basis for. Equality and inequality are sufficient. Two conversations made while the clock stands still must carry the same created_at, and one made after the clock moves must carry a different one. I advance by 24 hours because a stamp with a precision of whole seconds would hide a step of a few milliseconds.

That combination catches a store that ignores its clock whatever the precision of the stamp. With whole seconds, the real clock would probably give the same text before and after the 24-hour step, and the inequality would fail. With finer precision, the first two conversations would most likely differ, and the equality would fail. I also check that their ids differ, since a stopped clock is exactly the situation in which an id derived from the time would repeat.

The null default needs one line as well. A store built without a clock should use the process clock, so its created_at must differ from the stamp taken from the fixed time, which lies in the past. The existing id test keeps its default store as it is, because switching that store to a stopped clock would weaken its comparison of created_at with updated_at: the two would then be equal even if the store read the clock twice.

Beyond the tests themselves, the file needs std::chrono for the step, std::size_t for the loops, and the clock header that it now uses directly. The comment at the top should name the given limits and the given clock, since the file then covers them. No behaviour of the program changes. If one of the new expectations fails, it points to a store that does not do what its header says, and the store is then the thing to correct.

@@ -1,11 +1,15 @@
-// The chat window's conversation file: bounded loads and saves, atomic replacement, fresh ids.
+// The chat window's conversation file: loads and saves bounded by the default and by given limits,
+// atomic replacement, fresh ids, time stamps from a given clock.
 
 #include "brightloom/assistant/conversation_store.h"
 
+#include <chrono>
+#include <cstddef>
 #include <set>
 
 #include <gtest/gtest.h>
 
+#include "brightloom/base/clock.h"
 #include "brightloom/base/json_file.h"
 #include "support/temp_dir.h"
 
@@ -26,6 +30,21 @@
   return list;
 }
 
+// Stands still until a test moves it, so time stamps can be compared without sleeping.
+class ManualClock : public Clock {
+ public:
+  WallTime now() const override { return now_; }
+  SteadyTime monotonic() const override { return steady_; }
+  void advance(std::chrono::seconds step) {
+    now_ += step;
+    steady_ += step;
+  }
+
+ private:
+  WallTime now_ = from_epoch_seconds(1700000000.0);
+  SteadyTime steady_{};
+};
+
 TEST(ConversationStoreTest, LoadToleratesMissingBadAndForeignFiles) {
   testing::TempDir tmp;
   ConversationStore store(tmp.path());
@@ -45,6 +64,18 @@
   EXPECT_EQ(loaded[49]["id"], "c49");
 }
 
+// Only save cuts messages: load applies the conversation limit and returns the entries unchanged,
+// here with four messages each although the message limit is two.
+TEST(ConversationStoreTest, LoadKeepsToTheGivenConversationLimit) {
+  testing::TempDir tmp;
+  const ConversationStore store(tmp.path(), 3, 2);
+  const Json list = conversations(5, 4);
+  testing::write_file(store.path(), list.dump());
+  const Json loaded = store.load();
+  ASSERT_EQ(loaded.size(), 3u);
+  for (std::size_t i = 0; i < loaded.size(); ++i) EXPECT_EQ(loaded[i], list[i]) << i;
+}
+
 // The chat window edits every loaded entry as a conversation object.
 TEST(ConversationStoreTest, LoadSkipsEntriesThatAreNotConversations) {
   testing::TempDir tmp;
@@ -60,6 +91,10 @@
   ASSERT_EQ(loaded.size(), 2u);
   EXPECT_EQ(loaded[0]["id"], "c0");
   EXPECT_EQ(loaded[1]["id"], "c1");
+  // The stray text between c0 and c1 must not count towards the limit, or a store bounded to two
+  // conversations would lose c1.
+  const ConversationStore bounded(tmp.path(), 2);
+  EXPECT_EQ(bounded.load(), loaded);
 }
 
 TEST(ConversationStoreTest, SaveBoundsConversationsAndMessages) {
@@ -77,6 +112,8 @@
   // Messages are cut from the front, unlike conversations: of 130, numbers 0 to 29 go and the
   // newest 100 stay, so the first one left is "30".
   EXPECT_EQ(saved[0]["messages"][0]["content"], "30");
+  EXPECT_EQ(saved[0]["messages"][99]["content"], "129");
+  EXPECT_EQ(saved[49]["id"], "c49");
   EXPECT_EQ(saved[1]["messages"], Json::array());
   EXPECT_FALSE(fs::exists(tmp.path() / "data" / "assistant_conversations.tmp"));
 }
@@ -91,6 +128,25 @@
   fs::create_directories(tmp.path() / "data" / "assistant_conversations.tmp" / "blocker");
   EXPECT_ANY_THROW(store.save(conversations(5)));
   EXPECT_EQ(testing::read_file(store.path()), before);
+}
+
+TEST(ConversationStoreTest, SaveKeepsToTheGivenLimits) {
+  testing::TempDir tmp;
+  const ConversationStore store(tmp.path(), 3, 2);
+  const Json list = conversations(5, 4);
+  store.save(list);
+  const Json saved = parse_json(read_text_file(store.path()));
+  ASSERT_EQ(saved.size(), 3u);
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(saved[i]["id"], list[i]["id"]);
+    ASSERT_EQ(saved[i]["messages"].size(), 2u);
+    EXPECT_EQ(saved[i]["messages"][0]["content"], "2");
+    EXPECT_EQ(saved[i]["messages"][1]["content"], "3");
+  }
+  // A list exactly at both limits is written whole.
+  const Json full = conversations(3, 2);
+  store.save(full);
+  EXPECT_EQ(parse_json(read_text_file(store.path())), full);
 }
 
 TEST(ConversationStoreTest, NewConversationsHaveRandomVersionFourIds) {
@@ -115,5 +171,23 @@
   EXPECT_FALSE(fs::exists(store.path()));
 }
 
+TEST(ConversationStoreTest, NewConversationsAreStampedByTheGivenClock) {
+  testing::TempDir tmp;
+  ManualClock clock;
+  const ConversationStore store(tmp.path(), 50, 100, &clock);
+  const Json first = store.new_conversation();
+  const Json second = store.new_conversation();
+  EXPECT_EQ(second["created_at"], first["created_at"]);
+  EXPECT_NE(second["id"], first["id"]);
+  // A whole day shows in the stamp whatever its precision.
+  clock.advance(std::chrono::hours(24));
+  const Json later = store.new_conversation();
+  EXPECT_NE(later["created_at"], first["created_at"]);
+  EXPECT_EQ(later["updated_at"], later["created_at"]);
+  // Without a clock of its own, a store reads the real time, which is long past the fixed one.
+  const Json real = ConversationStore(tmp.path()).new_conversation();
+  EXPECT_NE(real["created_at"], first["created_at"]);
+}
+
 }  // namespace
 }  // namespace brightloom
